The preference blob tests spell out the same byte layouts by hand in several places. Three tests each write the account version before their records, two build the payload of a numeric record from raw bitmap offsets, and two pick presence bits out of a record with their own shifts and masks. A reader has to redo that arithmetic to see what a test is about, and a slip in one copy is easy to miss. Please have each of these layouts described once, so the tests state what they mean. Every test must build the same bytes and check the same things as today.

The tests here work at the level of bytes, which is right for a codec, but several of them repeat the layout instead of naming it. Three kinds of knowledge are copied: how an account blob starts, how a numeric record arranges its two bitmaps, and how a presence bit is found behind the size byte. Nothing gives a wrong result today. The cost is in reading, and in the chance that one copy drifts away from the others.

The start of a blob is the simplest case. `EmptyNumericRecordDecodes`, `DecodingStopsAtADamagedRecordAndKeepsWhatCameBefore` and `UnknownTagsAndOtherGroupsAreSkipped` each declare an empty vector, call `PrefsPut16(blob, 8)` and then put records in. The literal 8 carries no explanation at those places. I want one function, `AccountBlob`, that takes a list of tag and payload pairs and returns the finished bytes.

The numeric payload is the most error-prone copy. The damaged-record test writes `numbers[1 + 22 / 8]` and `numbers[1 + 16 + 22 / 8]`, and needs a comment to explain that these are indexes 3 and 19. The unknown-tags test does the same job in another style, with a precomputed index and the mask 0x10, and explains that in a comment too. Both only want to say that one stored bit is present, and whether it is on.

`OneNumberPayload` therefore takes the bitmap size in bytes, the stored bit and the state. For 16, 22 and true, the present lines give a vector of 33 bytes with 16 at index 0, 0x40 at index 3 and 0x40 at index 19. The new function allocates 1 + 2 * 16 bytes, computes the mask as 1 << 6, and writes it at 1 + 2 and at 1 + 16 + 2. Those are the same 33 bytes.

For 8, 36 and false, the present lines give 17 bytes with 8 at index 0 and 0x10 at index 5, and they set index 13 to 0 explicitly. The function computes 36 / 8 = 4 and 36 % 8 = 4, so the same mask lands at index 5. Index 13 stays zero because the vector starts out filled with zeros and the state bitmap is written only when `on` is true. The explicit zero store has no counterpart and needs none.

I keep the bitmap size as a parameter instead of deriving it from the stored bit. The two tests use different sizes, 16 and 8, and a derived size would change at least one of the blobs. The decoder would probably accept either, but this work should leave the input bytes alone. The caller has to pass a size that covers the bit, and both calls do: bit 22 is below 128 and bit 36 is below 64.

On the reading side, `WriterChoices` counts presence bits with `(windows[1 + bit / 8] >> (bit % 8)) & 1`, and `ValueSizeClasses` uses the same expression on `values` to skip absent entries. The `read` lambda in `ValueSizeClasses` has a third form of it, without the offset for the size byte. A small `BitAt` covers the plain case, and `PresentIn` builds on it by starting 8 bits in and returning the stored numbers that are marked.

The codec header already declares `PrefBitTest`, which does this kind of lookup, and using it would save a function. I decide against that. These tests exist to check the codec's bytes from outside, and a test that reads them through the codec's own inline function would share any mistake in it. The comment on `BitAt` records this, so that nobody merges the two later in good faith.

`PresentIn` takes the number of bits to look at instead of trusting the size byte. In `WriterChoices` the size byte is checked with `EXPECT_EQ`, which does not end the test, while the `ASSERT_GE` before it guarantees only 17 bytes. If a broken writer produced a larger size byte, a loop driven by that byte could run past the end of the vector. Passing 128 and 64 keeps the limits that the present loops have.

The order of the returned numbers matters in `ValueSizeClasses`. The stream after the bitmap holds one entry per present value, and each `read` call moves `bitAt` forward, so the entries have to be visited in ascending stored order. `PresentIn` scans from bit 0 upwards and appends, which gives the order of the present loop with its `continue`. The loop body stays as it is, with `stored` still available by name and type.

The window count still compares against `51u - 2`. The present loop adds up 0 or 1 for each of the 128 bits, and the size of the returned vector is the same sum. If only bits 3 and 9 were marked, the loop would give 2, and `PresentIn` would return {3, 9}, whose size is 2. Nothing is loosened by counting this way.

For the version, `AccountBlob` uses `PREF_BLOB_VERSION_ACCOUNT` in place of the literal. That constant is 8 today, so the empty-record blob remains 8, 0, 'f', 1, 0, 0. The constant also says what these tests mean, which is a blob of the current version. If the version rises one day, a literal 8 would turn them into tests of an older format, and probably send them through the upgrade path.

In the damaged-record test the blob stays a mutable vector, because a broken tail is appended after the numeric record, and that tail must not go through a builder that writes correct lengths. So `AccountBlob` supplies only the sound beginning there, and `PrefsAppend` follows as before. The unknown-tags test can state all three records in one expression, and its comments move next to the records they explain. The remark that bit 36 is bit 4 of byte 4 goes away together with the arithmetic it described.

No new test is needed, since the existing expectations already pin the outcome. Number 10 must read 1 after each damaged blob, number 11 must still read 1 after the account blob that marks it off, and the slot order must read "ok". A helper that placed a bit wrongly would break the first of these. The second could pass by accident if the bit landed elsewhere, which is one more reason for both tests to share one function. The helpers sit with the file's other local ones, so no other file has to change.

@@ -36,6 +36,50 @@
     // payload.
     ADD_FAILURE() << "no record " << char(tag);
     return {};
+}
+
+// One bit of a bit string, counted from the least significant bit of its first byte. Written out
+// here and not taken from the codec's PrefBitTest, so that the tests read the bytes on their own.
+bool BitAt(const std::vector<uint8_t> & bytes, size_t bit) {
+    return (bytes[bit / 8] >> (bit % 8)) & 1;
+}
+
+// The stored numbers marked present in a payload that starts with a bitmap size and the bitmap.
+// Looks at the first `bits` bits of the bitmap; the caller checks that the payload holds them.
+std::vector<uint32_t> PresentIn(const std::vector<uint8_t> & payload, uint32_t bits) {
+    std::vector<uint32_t> stored;
+    for (uint32_t bit = 0; bit < bits; ++bit) {
+        // The size byte takes the first eight bits.
+        if (BitAt(payload, 8 + bit))
+            stored.push_back(bit);
+    }
+    return stored;
+}
+
+// The payload of a numeric record that names one number: the size of one bitmap, the bitmap of
+// the numbers present and the bitmap of those that are on.
+std::vector<uint8_t> OneNumberPayload(uint32_t bitmapBytes, uint32_t storedBit, bool on) {
+    std::vector<uint8_t> payload(1 + 2 * bitmapBytes, 0);
+    payload[0] = uint8_t(bitmapBytes);
+    const uint8_t mask = uint8_t(1u << (storedBit % 8));
+    payload[1 + storedBit / 8] = mask;
+    if (on)
+        payload[1 + bitmapBytes + storedBit / 8] = mask;
+    return payload;
+}
+
+struct BlobRecord {
+    uint8_t tag;
+    std::vector<uint8_t> payload;
+};
+
+// An account blob of the current version with these records, in this order.
+std::vector<uint8_t> AccountBlob(const std::vector<BlobRecord> & records) {
+    std::vector<uint8_t> blob;
+    PrefsPut16(blob, PREF_BLOB_VERSION_ACCOUNT);
+    for (const BlobRecord & record : records)
+        PrefsPutRecord(blob, record.tag, record.payload);
+    return blob;
 }
 
 struct Snapshot {
@@ -173,10 +217,7 @@
     // come after these 17 bytes.
     ASSERT_GE(windows.size(), 17u);
     EXPECT_EQ(windows[0], 16);
-    uint32_t listed = 0;
-    for (uint32_t bit = 0; bit < 128; ++bit)
-        listed += (windows[1 + bit / 8] >> (bit % 8)) & 1;
-    EXPECT_EQ(listed, 51u - 2);  // windows 51-101 but the local 70 and the character 93
+    EXPECT_EQ(PresentIn(windows, 128).size(), 51u - 2);  // windows 51-101 but the local 70 and the character 93
 }
 
 // A value record is a bitmap size, the bitmap, then for each present value a two-bit size class
@@ -193,13 +234,11 @@
     auto read = [&](uint32_t width) {
         uint64_t v = 0;
         for (uint32_t i = 0; i < width; ++i, ++bitAt)
-            v |= uint64_t((values[bitAt / 8] >> (bitAt % 8)) & 1) << i;
+            v |= uint64_t(BitAt(values, bitAt)) << i;
         return v;
     };
     std::vector<std::pair<uint32_t, uint64_t>> seen;
-    for (uint32_t stored = 0; stored < 64; ++stored) {
-        if (!((values[1 + stored / 8] >> (stored % 8)) & 1))
-            continue;
+    for (const uint32_t stored : PresentIn(values, 64)) {
         // The class must be read first, since it sets the width of the next read and both move
         // bitAt. Class 3 gives 4 << 3 = 32 bits.
         const uint32_t sizeClass = uint32_t(read(2));
@@ -245,9 +284,7 @@
 // A bitmap size of zero is valid: the record names no numbers, so decoding succeeds and changes
 // nothing.
 TEST_F(PrefsBlob, EmptyNumericRecordDecodes) {
-    std::vector<uint8_t> blob;
-    PrefsPut16(blob, 8);
-    PrefsPutRecord(blob, PREF_TAG_NUMBERS, {0});
+    const std::vector<uint8_t> blob = AccountBlob({{PREF_TAG_NUMBERS, {0}}});
     const Snapshot before = Take();
     EXPECT_TRUE(PrefsDecode(PREF_GROUP_ACCOUNT, blob));
     ExpectSame(Take(), before);
@@ -278,12 +315,8 @@
 }
 
 TEST_F(PrefsBlob, DecodingStopsAtADamagedRecordAndKeepsWhatCameBefore) {
-    std::vector<uint8_t> numbers(1 + 2 * 16, 0);
-    numbers[0] = 16;
-    // Stored bit 22 is bit 6 of byte 2. That puts it at index 3 in the presence bitmap and, 16
-    // bytes later, at index 19 in the bitmap of states.
-    numbers[1 + 22 / 8] |= 1 << (22 % 8);  // numeric 10 (stored 22) present and on
-    numbers[1 + 16 + 22 / 8] |= 1 << (22 % 8);
+    // Numeric 10 is stored bit 22; the record has it present and on.
+    const std::vector<uint8_t> numbers = OneNumberPayload(16, 22, true);
     struct Case {
         const char * what;
         std::vector<uint8_t> tail;
@@ -303,9 +336,7 @@
         // Clears what the case before decoded, so the 1 expected below must come from this blob's
         // numeric record.
         PrefStoreNumber(10, 0, false);
-        std::vector<uint8_t> blob;
-        PrefsPut16(blob, 8);
-        PrefsPutRecord(blob, PREF_TAG_NUMBERS, numbers);
+        std::vector<uint8_t> blob = AccountBlob({{PREF_TAG_NUMBERS, numbers}});
         PrefsAppend(blob, c.tail);
         // The string record shows whether decoding went on past the damage: it would set the slot
         // order to "x". After a cut head or an overlong length its bytes would be taken as the
@@ -319,20 +350,15 @@
 }
 
 TEST_F(PrefsBlob, UnknownTagsAndOtherGroupsAreSkipped) {
-    std::vector<uint8_t> blob;
-    PrefsPut16(blob, 8);
-    PrefsPutRecord(blob, 'Z', {1, 2, 3});
-    // Stored bit 36 is a character numeric: an account blob leaves it alone.
-    std::vector<uint8_t> numbers(1 + 2 * 8, 0);
-    // Bit 36 is bit 4 of byte 4, hence 0x10. It is marked present and off, so number 11 would read
-    // 0 below if the account blob were allowed to set it.
-    numbers[0] = 8;
-    numbers[1 + 4] = 0x10;
-    numbers[1 + 8 + 4] = 0;
-    PrefsPutRecord(blob, PREF_TAG_NUMBERS, numbers);
-    // The text comes without a terminator here, whereas the writer adds one; the reader has to
-    // take both.
-    PrefsPutRecord(blob, PREF_TAG_STRINGS, {2, 'o', 0, 'k', 0});
+    const std::vector<uint8_t> blob = AccountBlob({
+        {'Z', {1, 2, 3}},
+        // Stored bit 36 is a character numeric: an account blob leaves it alone. It is marked
+        // present and off, so number 11 would read 0 below if the account blob could set it.
+        {PREF_TAG_NUMBERS, OneNumberPayload(8, 36, false)},
+        // The text comes without a terminator here, whereas the writer adds one; the reader has
+        // to take both.
+        {PREF_TAG_STRINGS, {2, 'o', 0, 'k', 0}},
+    });
     EXPECT_TRUE(PrefsDecode(PREF_GROUP_ACCOUNT, blob));
     EXPECT_EQ(PrefGetNumber(11), 1u);
     EXPECT_STREQ(PrefGetString(PREF_STRING_SLOT_ORDER), L"ok");
